The reproducibility tests compare generated media poorly in two ways. An empty scene from a failed generator equals another empty scene, or a missing committed file, so the check passes with nothing compared. When a real mismatch occurs, the failure does not say where the data diverges.

Byte comparisons should reject empty output and report both lengths and where the contents part. Picture comparisons should report both sizes when they differ, and otherwise how many pixels differ and where the first one is. If the scene generator fails in the two-run test, its error text should appear.

Both tests exist to say whether the generators still make the same media, and they do it with plain equality. The two-run test uses EXPECT_EQ on byte vectors and strings, and the committed-media test uses EXPECT_EQ on byte vectors and EXPECT_TRUE on a comparison of two Rgba() buffers. Equality gives the right verdict when both sides hold real data, but it has one blind spot, and its failure output is of little help.

The blind spot is empty output. WriteScene3DS returns an empty vector with a message in error when a mesh is too large for the format or names a material the world lacks. If HallWorld() ever runs into that, both calls in the two-run test return zero bytes, the vectors are equal and the check passes. Nothing in that test looks at error either. In the committed-media test, FileBytes builds its vector from stream iterators, so a missing file also gives an empty vector. A failed generator and an absent scene1texkey.3ds would therefore agree with each other.

The failure output is the second problem. When two long vectors differ, gtest prints the first elements of each and abbreviates the rest, so a difference deep inside the scene file is not shown. For pictures, the check only says that made.Rgba() == committed.Rgba() is false, with the file name and the advice to regenerate. That does not tell a maintainer whether one pixel moved or the whole map changed, which is the first thing to know before committing new media.

I want two small comparison helpers that return ::testing::AssertionResult, so that the verdict and its explanation come from the same place. SameBytes succeeds only when the contents are equal and not empty. Otherwise it reports both sizes and the offset up to which the contents agree. Making it a template over the container lets the sphere strings and the byte vectors share it without a conversion. The offset also covers the case where one buffer is a prefix of the other, because it then equals the shorter length.

An alternative is to put an ASSERT_FALSE on emptiness beside each comparison and keep EXPECT_EQ. That closes the blind spot, but it has to be repeated at each call, and it does nothing for the location of a mismatch. Putting the rule inside the comparison means a later check that uses SameBytes gets it as well. The two-run scene check should also stream error, since that text is the actual reason when the generator gives up.

Pictures need their own helper, because a byte offset into an RGBA buffer is not what someone opens an image viewer with. SamePicture first compares width and height, then walks the pixels row by row, comparing the four bytes of each. It counts the pixels that differ and remembers the first. This is no weaker than the present pair of checks: it still demands equal widths and equal channel values everywhere, and it now checks the height directly instead of relying on unequal buffer lengths. The comment that explains that reliance has to go with it.

Take a failed scene generator with no committed scene file. Today the comparison is an empty vector against an empty vector, and it passes. With SameBytes it fails and reads "0 bytes against 0 bytes, equal before offset 0". Now take a 256 x 256 map whose committed copy differs in the single pixel at x 10, y 3. Today the message only says the buffers are unequal. With SamePicture it says "1 of 65536 pixels differ, the first at x 10, y 3". A committed copy of 256 x 128 is reported by its size, before any pixel is read, so the walk cannot run past the smaller buffer.

PNG bytes in the two-run test go through SameBytes too. PngBytes already records a failed write as a failure, so rejecting empty vectors there is only a second guard, but a byte offset is useful for them as well. I keep the committed pictures on a pixel comparison, because the compressed bytes depend on the zlib build. The ASSERT_TRUE on ReadPng stays in the lambda, so an unreadable file still fails by itself and the loops carry on to the next one.

None of this changes what correct media must look like. Matching, non-empty outputs succeed as before, and the regeneration advice still follows the file name. The two things to pin down are that empty output never counts as a match in the byte comparisons, and that pictures are held to both dimensions and to every pixel. Both follow from the conditions under which the helpers return AssertionSuccess, so the existing two tests can carry them without a new one.

@@ -2,6 +2,7 @@
 // committed under demo/media are what the generators make today
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when both hold the same bytes and at least one byte. Empty output means that a generator
+// or a read failed, so two empty buffers are not a match. A failure gives both sizes and the offset
+// up to which the contents agree.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& made, const Bytes& expected) {
+  if (!made.empty() && made == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << made.size() << " bytes against " << expected.size()
+                                       << " bytes, equal before offset " << at;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure gives the two sizes,
+// or else the number of differing pixels and the first of them, counted row by row from the top.
+::testing::AssertionResult SamePicture(const media::Canvas& made, const media::Canvas& committed) {
+  const int width = made.Width(), height = made.Height();
+  if (width != committed.Width() || height != committed.Height())
+    return ::testing::AssertionFailure() << "generated " << width << " x " << height << ", committed "
+                                         << committed.Width() << " x " << committed.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = made.Picture().at(x, y);
+      if (std::equal(pixel, pixel + 4, committed.Picture().at(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at x " << firstX << ", y " << firstY;
+}
+
 // Writes the canvas to a temporary PNG, reads its bytes back and deletes the file; a failed write
 // is recorded as a failure but still returns whatever bytes were read.
 std::vector<uint8_t> PngBytes(const media::Canvas& canvas, const std::string& name) {
@@ -43,32 +76,32 @@
 TEST(Reproducible, TwoRunsGiveTheSameBytes) {
   std::string error;
   // Each generator is run twice in a row and the two outputs compared.
-  EXPECT_EQ(media::WriteScene3DS(media::HallWorld(), &error), media::WriteScene3DS(media::HallWorld(), &error));
-  EXPECT_EQ(media::SphereXFile(media::SubdividedSphere(3), "S", 1.0f), media::SphereXFile(media::SubdividedSphere(3), "S", 1.0f));
+  EXPECT_TRUE(SameBytes(media::WriteScene3DS(media::HallWorld(), &error), media::WriteScene3DS(media::HallWorld(), &error)))
+      << error;
+  EXPECT_TRUE(SameBytes(media::SphereXFile(media::SubdividedSphere(3), "S", 1.0f),
+                        media::SphereXFile(media::SubdividedSphere(3), "S", 1.0f)));
   std::vector<media::NamedSprite> first = media::AllSprites(), second = media::AllSprites();
   for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(PngBytes(first[i].image, "a.png"), PngBytes(second[i].image, "b.png")) << first[i].file;
+    EXPECT_TRUE(SameBytes(PngBytes(first[i].image, "a.png"), PngBytes(second[i].image, "b.png"))) << first[i].file;
   for (const media::NamedMap& map : media::SceneMaps())
-    EXPECT_EQ(PngBytes(map.draw(), "a.png"), PngBytes(map.draw(), "b.png")) << map.file;
+    EXPECT_TRUE(SameBytes(PngBytes(map.draw(), "a.png"), PngBytes(map.draw(), "b.png"))) << map.file;
 }
 
 // The scene and the mesh have no compression: their bytes must match. PNG bytes depend on the
 // zlib build, so pictures are compared by their pixels.
 TEST(Reproducible, CommittedMediaMatchTheGenerators) {
   std::string error;
-  EXPECT_EQ(media::WriteScene3DS(media::HallWorld(), &error), FileBytes(Media("scene1texkey.3ds")))
+  EXPECT_TRUE(SameBytes(media::WriteScene3DS(media::HallWorld(), &error), FileBytes(Media("scene1texkey.3ds"))))
       << "scene1texkey.3ds" << kRegenerate;
   std::string sphere = media::SphereXFile(media::SubdividedSphere(6), "Sphere6Divs", media::kDemoSphereRadius);
-  EXPECT_EQ(std::vector<uint8_t>(sphere.begin(), sphere.end()), FileBytes(Media("sphere6divs.x")))
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(sphere.begin(), sphere.end()), FileBytes(Media("sphere6divs.x"))))
       << "sphere6divs.x" << kRegenerate;
   // ASSERT_TRUE here returns only from the lambda, so one unreadable file fails and the loops go
-  // on to the next. Width plus the full pixel buffer is compared, so a height mismatch shows up as
-  // unequal Rgba.
+  // on to the next.
   auto samePixels = [&](const media::Canvas& made, const std::string& file) {
     media::Canvas committed(1, 1);
     ASSERT_TRUE(media::ReadPng(Media(file), &committed, &error)) << error << kRegenerate;
-    EXPECT_EQ(made.Width(), committed.Width()) << file;
-    EXPECT_TRUE(made.Rgba() == committed.Rgba()) << file << kRegenerate;
+    EXPECT_TRUE(SamePicture(made, committed)) << file << kRegenerate;
   };
   for (const media::NamedSprite& sprite : media::AllSprites()) samePixels(sprite.image, sprite.file);
   // Maps are committed in the maps/ subfolder of the media directory.
